The shared agreement check in the manifest tests, `parse_both_ways`, says it covers every entry point of the reader, but it never calls `Listing::scan`. A scan that took a bad release, dropped a field or worded a refusal differently would pass there unnoticed. Please have each document given to that check also go through the scan, and require the same verdict, head, files and error text as the copying reader. Also cover the 300-file written manifest, and documents that the strict reader takes over partway, both accepted and refused. Existing checks must stay.

The comment above `parse_both_ways` promises every entry point of the reader, and then names three: from a view, from a buffer given up to it, and into the chunkless listing. `Listing::scan` is a fourth. Its contract is the same as that of `Listing::parse_buffer`, except that it hands each file to a callback instead of keeping it. The check therefore claims more than it does, and the claim fails for the one reader with the most unusual way of delivering its result.

The consequence is a silent gap. Suppose the scan accepted `"../d"` as a path where the other readers refuse it. `parse_both_ways` would still see three refusals with equal text and report nothing. The same holds if the scan lost the exec flag of a file or returned the wrong platform in its head. The dedicated scan test probably looks at indices, paths and one refusal, which is much less than the parameterised suites offer.

The natural place to close the gap is `parse_both_ways` itself, because the suites that call it then cover the scan without any change to their cases. Writing a separate suite for the scan would mean copying documents and expected messages, and the two sets would drift apart. I also leave the function's name alone. It is already inexact with three readers, and renaming it would touch many callers for no gain in checking.

A scan cannot be compared directly, since it returns only a `Head` and hands the files to a callback. Something has to put the pieces back together, and it has to do so as a real caller must. The header states that indices start at 0 and rise by one, that they may start at 0 again when the document is read a second way, and that whatever was gathered before must then be dropped. I put exactly this rule into a small helper, `scan_whole`.

The helper clears its files whenever it receives index 0, and then expects the index to equal the number of files gathered so far. That single comparison catches a skipped index, a repeated one and a restart at the wrong place. For a first file the clear does nothing, so no special case is needed. The paths and hashes arrive as `std::string_view`, and nothing promises that they outlive the callback, so I copy both into strings at once.

I have the helper return a `Result<Manifest>` whose files have no chunks, instead of a new type. `Listing::of` already turns a `Manifest` into a listing, and a listing carries no chunks. Comparing `Listing::of(*scanned)` with `Listing::of(*copied)` therefore covers version, platform, launch, and each file's path, size, hash and flag in order, and it uses the equality that the tests already rely on. Comparing the two manifests directly would be wrong, because the copied one has chunks and the scanned one never does.

The comparison in `parse_both_ways` follows the pattern of the listing block just above it. First both sides must agree on success, then on the value if both succeed, or on `chain_form()` if both fail. These stay `EXPECT` checks, so a disagreement is reported while the copying reader's result still reaches the caller. When the scan refuses, the helper passes on the scan's own error unchanged and ignores the gathered files, since the header says they mean nothing after a refusal.

A takeover partway deserves its own cases, because it is where the scan differs most from the other readers. Forms such as an escaped slash are left to the strict reader, and files that were already handed on then come again from index 0. I want the odd form in third place, after two plain files, so that there is something to drop. I use an escaped path, an escaped digest and a file whose chunks come before its size.

Take the document whose files are `a` with size 5 and exec set, `b` with size 0, and `c\/d` with size 3. Today, `parse_both_ways` would compare three results for it and never call the scan. With the scan included, a takeover at the third file probably means that the callback receives indices 0, 1, 0, 1, 2. The gathered count goes from 0 to 2, falls back to 0 at the second index 0, and ends at 3. A collector without the clear would end with 5 files, and the index check would already fail at the second 0.

For that document I also state the expected entries outright: `a`, 5 and true; `b`, 0 and false; `c/d`, 3 and false, all with hash `h2`, plus version `1.2.0`, platform `linux` and launch `a`. Agreement alone would not notice if every reader made the same mistake, so literal values are worth having here. The three forms of the last file describe the same entry, so one set of expectations serves them all.

Refusals after a takeover need the same care. I start with the default file and an escaped `b\/c`, and then add a third file that breaks a rule. The path `../d` must be refused as unsafe. A second `b/c` must be reported as listed twice, first as `files[1]`, which also shows that the escaped and plain spellings count as one path. The path `b/c/d` must be reported as lying inside `b/c`. A file `d` that declares size 4 over a chunk of 3 must be reported with both numbers. Each message names index 2, so a scan that miscounted after restarting would show up.

The 300-file manifest in the listing test gets the scan as well. Its sizes, digests and flags vary from file to file, so a field taken from the wrong entry shows there, whereas a document with one file could hide it. I give the scan a fresh `to_bytes()` result instead of reusing `bytes`, because `parse_buffer` has already padded that buffer.

Some comments become false and have to follow. The opening description lists the readers that `parse_both_ways` uses, and two comments further down speak of three readers. They should say four, and the comment above the function should name the scan. I also drop its wording about every entry point in favour of readers of a document in memory, because `Manifest::load` starts from a path and is not part of this check.

The cost is one more read of each document, including the release of a hundred thousand files, where the index check runs once per file handed on. I accept that, because large releases are precisely what a one-pass scan is for. I rely on the header's promise that the scan applies the same rules as `parse_buffer`, including those between files. If that promise were broken, a failing test would be the right outcome.

@@ -2,7 +2,8 @@
  * Tests reading and writing of release manifests. The helpers chunk, file and manifest build
  * manifest JSON text from defaults that form a valid one-file release, and a case overrides one
  * piece; parse_both_ways runs every document through the copying reader, the in-place buffer
- * reader and the chunkless Listing reader and requires them to agree on success, value and error
+ * reader, the chunkless Listing reader and the Listing scan and requires them to agree on
+ * success, value and error
  * text. Parameterised suites then cover accepted forms, malformed JSON, unsafe paths and digests,
  * and releases that parse but cannot be installed, each checked by a fragment of the error. The
  * remaining tests cover compact writing, round trips, the Listing scan and loading from disk.
@@ -54,10 +55,29 @@
 
 class ManifestReading : public ::testing::TestWithParam<ReadCase> {};
 
-// Every entry point of the reader: from a view (copied), from a buffer
+// Reads `json` with Listing::scan and puts together what it hands on, as a
+// caller must: index 0 drops whatever was gathered before, and every file
+// takes the next index. The files stay without chunks, as a scan hands on
+// none.
+kivpatch::Result<Manifest> scan_whole(std::string json) {
+    Manifest gathered;
+    auto head = kivpatch::Listing::scan(json, [&](std::size_t i, kivpatch::Listing::File f) {
+        if (i == 0) gathered.files.clear();
+        EXPECT_EQ(i, gathered.files.size()) << "indices must rise by one from 0";
+        gathered.files.push_back({std::string(f.path), f.size, std::string(f.hash), f.exec, {}});
+    });
+    if (!head) return kivpatch::fail(head.error());
+    gathered.version = head->version;
+    gathered.platform = head->platform;
+    gathered.launch = head->launch;
+    return gathered;
+}
+
+// Every reader of a document in memory: from a view (copied), from a buffer
 // given up to it (padded in place), which the record and the server's
-// manifest take, and into the chunkless listing a quick check reads, which
-// must take and refuse exactly the same documents.
+// manifest take, into the chunkless listing a quick check reads, and as a
+// scan that hands each file on. All must take and refuse exactly the same
+// documents.
 kivpatch::Result<Manifest> parse_both_ways(const std::string& json) {
     // Each reader gets its own copy of the text, since the buffer readers work on the buffer they
     // are given.
@@ -81,6 +101,14 @@
         EXPECT_EQ(*listing, kivpatch::Listing::of(*copied)) << json;
     } else if (!listing && !copied) {
         EXPECT_EQ(listing.error().chain_form(), copied.error().chain_form());
+    }
+    // A scan keeps no files itself, so what it handed on is compared as the listing it makes.
+    auto scanned = scan_whole(json);
+    EXPECT_EQ(scanned.has_value(), copied.has_value()) << json;
+    if (scanned && copied) {
+        EXPECT_EQ(kivpatch::Listing::of(*scanned), kivpatch::Listing::of(*copied)) << json;
+    } else if (!scanned && !copied) {
+        EXPECT_EQ(scanned.error().chain_form(), copied.error().chain_form()) << json;
     }
     return copied;
 }
@@ -226,7 +254,7 @@
 
 class ManifestUnsafeInput : public ::testing::TestWithParam<UnsafeCase> {};
 
-// Going through all three readers, each must refuse the same value with the same text.
+// Going through all four readers, each must refuse the same value with the same text.
 TEST_P(ManifestUnsafeInput, IsRefusedNamingTheValue) {
     auto parsed = parse_both_ways(GetParam().json);
     ASSERT_FALSE(parsed);
@@ -341,7 +369,7 @@
 // A publisher's largest releases: the rules between files hold across all
 // of them, and a repeat is found however far apart its two listings are.
 TEST(ManifestUninstallable, RulesHoldAcrossAHundredThousandFiles) {
-    // Built as a Manifest and written out, so the writer's output is what all three readers
+    // Built as a Manifest and written out, so the writer's output is what all four readers
     // receive.
     Manifest m;
     m.version = "1";
@@ -464,6 +492,57 @@
     EXPECT_EQ(last.size, 1299u + 299u % 7);
     EXPECT_EQ(last.hash, h1);
     EXPECT_EQ(listing->launch(), "data/2/f299.dat");
+
+    // Written out afresh, since parse_buffer has padded `bytes`.
+    auto scanned = scan_whole(m.to_bytes());
+    ASSERT_TRUE(scanned) << scanned.error().chain_form();
+    EXPECT_EQ(kivpatch::Listing::of(*scanned), *listing);
+}
+
+// Two plain files come before the form left to the strict reader, so a scan
+// has files to hand on again; every field must survive that.
+TEST(ManifestListing, ScanTakenOverMidwayKeepsEveryField) {
+    const std::string plain =
+        file(R"("a")", "5", "[" + chunk(h1, "5") + "]", R"(,"exec":true)") + "," + empty_file("b");
+    // The same third file three times: with an escaped path, an escaped digest, and its chunks
+    // before its size.
+    const std::string escaped_path = file(R"("c\/d")");
+    const std::string escaped_hash = R"({"path":"c/d","size":3,"hash":"\u0062)" + std::string(63, 'b') +
+                                     R"(","chunks":[)" + chunk() + "]}";
+    const std::string chunks_first =
+        R"({"chunks":[)" + chunk() + R"(],"path":"c/d","hash":")" + h2 + R"(","size":3})";
+    for (const std::string& last : {escaped_path, escaped_hash, chunks_first}) {
+        const std::string json = manifest("[" + plain + "," + last + "]", "", "a");
+        EXPECT_TRUE(parse_both_ways(json)) << json;
+        auto scanned = scan_whole(json);
+        ASSERT_TRUE(scanned) << scanned.error().chain_form();
+        EXPECT_EQ(scanned->version, "1.2.0");
+        EXPECT_EQ(scanned->platform, "linux");
+        EXPECT_EQ(scanned->launch, "a");
+        ASSERT_EQ(scanned->files.size(), 3u) << json;
+        EXPECT_EQ(scanned->files[0], (kivpatch::FileEntry{"a", 5, h2, true, {}}));
+        EXPECT_EQ(scanned->files[1], (kivpatch::FileEntry{"b", 0, h2, false, {}}));
+        EXPECT_EQ(scanned->files[2], (kivpatch::FileEntry{"c/d", 3, h2, false, {}}));
+    }
+}
+
+// The escaped files[1] brings in the strict reader, and files[2] then breaks
+// a rule: all readers, the scan included, must name it by that index.
+TEST(ManifestListing, RefusalsAfterATakeoverNameTheSameFile) {
+    const std::string before = file() + "," + empty_file(R"(b\/c)");
+    struct Refusal {
+        std::string last;
+        std::string error;
+    };
+    for (const Refusal& c :
+         {Refusal{empty_file("../d"), R"(files[2].path: unsafe path "../d")"},
+          Refusal{empty_file("b/c"), R"(files[2].path: "b/c" is listed twice, first as files[1])"},
+          Refusal{empty_file("b/c/d"), R"(files[2].path: "b/c/d" lies inside "b/c", which files[1] makes a file)"},
+          Refusal{file(R"("d")", "4"), R"(files[2]: "d" has size 4 but its chunk sizes add up to 3)"}}) {
+        auto parsed = parse_both_ways(manifest("[" + before + "," + c.last + "]"));
+        ASSERT_FALSE(parsed) << c.last;
+        EXPECT_NE(parsed.error().chain_form().find(c.error), std::string::npos) << parsed.error().chain_form();
+    }
 }
 
 // A scan hands files on as it reads; a document it must leave to the strict
